Building a shape should need no memory beyond the form it fills. Today the circle, quad, triangle and spiral generators and `subdivideForm` each collect their points in a temporary heap list and then copy it into a form that already has room for 4,096 points. Scripts can call these routines repeatedly, so the allocations are pure overhead and a needless way to fail. Please have them work in the form's own storage. Points, tags, weights and return values must stay as they are, refused calls must leave the form unchanged, and subdividing a form onto itself must keep working.

The generators and `subdivideForm` share one pattern today. Each builds a `std::vector<Vector2>`, fills it, and hands it to `storePoints`, which checks the size, copies the points into `form->points`, sets the count and the tag, and resets the weights. The destination is a fixed array of `kFormMaxPoints` entries that exists before the call. The vector is therefore a second copy of data whose final place is already known.

The cost is larger than one allocation. `makeCircleForm`, `makeSpiralForm` and `subdivideForm` call `push_back` without reserving, so the vector reallocates several times as it grows towards a few thousand points. Even the quad, with four corners, goes to the heap. An allocation can also throw, while these functions report failure by returning -1, so the temporary list adds a failure that their interface does not describe.

The list does give two guarantees that I have to keep. The first is that a refused call leaves the form unchanged, because nothing is written until the size is known to fit. The second is that `subdivideForm` may receive the same form as source and result, because all its reads finish before the first write. The header promises both, so in-place writing is acceptable only if both still hold.

For the generators the first guarantee is easy to keep. The number of points is known before any point is computed: it is `n` for the circle and the spiral, four for the quad and three for the triangle. A single test of the count before the loop is enough. The non-finite checks already come at the top of each function and stay there.

I therefore replace `storePoints` with a small template, `fillPoints`, which takes the count, the tag and a callable that gives the point for an index. It refuses a count above `kFormMaxPoints`, writes each point straight into its slot, and then sets the tag, the count and the weights. The circle and the spiral currently test the count themselves and `storePoints` tests it again. With the test in `fillPoints`, the generators only need to check the pointer and the radius.

A simpler option would be to keep the vectors and call `reserve`. That removes the repeated growth but keeps one allocation, one copy and the possible exception. A static scratch array would avoid the heap, but it would add permanent shared storage only to copy from it again. Writing into the form removes the intermediate step altogether.

A count of zero or less needs some care. Today the loops do not run for a negative `n`, the vector stays empty, and the form ends with a `pointCount` of 0. If `fillPoints` stored the count it was given, a request for -5 points would leave -5 in the form. I clamp negative counts to 0 before the loop, so the stored count and the return value of 1 stay the same. The division by `float(n)` is inside the callable, so it is never evaluated for such a count.

`subdivideForm` is the harder case, because edge `i` reads points `i` and `i + 1` and produces the points for slots `2 * i` and `2 * i + 1`. When result and source are the same form, a forward walk overwrites points that later edges still need. Take an open form with the points (0, 0), (3, 0) and (3, 3). The first edge writes (1, 0) and (2, 0) into slots 0 and 1, so the second edge would start from (2, 0) instead of (3, 0), and its first new point would come out near (2.33, 1) instead of (3, 1).

Walking from the last edge to the first solves this without any extra storage. After edge `i` has been written, the edges still to come read only slots 0 to `i`. For every `i` of 1 or more, the slots just written, `2 * i` and `2 * i + 1`, lie above `i`, so nothing still needed is lost. In the same example, edge 1 writes (3, 1) and (3, 2) into slots 2 and 3, and then edge 0 writes (1, 0) and (2, 0) into slots 0 and 1. The present code gives the same four points in the same order.

Two details complete that argument. The closing edge of a closed source reads point 0, but it is the first edge handled, and slot 0 is written only by edge 0, which comes last. Edge 0 itself writes slots 0 and 1, which are also its inputs, so both end points must be held as values. The references used today would see the first write before the second point is computed.

The arithmetic must not drift either. The circle and the spiral keep the same angle and distance expressions, and only the final cosine and sine products move into a shared `polarPoint`. For subdivision, the point at two thirds is the point at one third with the ends exchanged. For ordinary coordinates, doubling a float is exact and addition gives the same sum in either order, so one helper, `thirdPoint`, can serve both without changing a bit. A circle of radius 2 with four points still gives about (2, 0), (0, 2), (-2, 0) and (0, -2).

The weights deserve a small tidy-up as part of this. `setLengthsOne` reads `form->pointCount`, so its caller has to store the new count first, and only a comment says so. As the count is now stored at the end of each routine that rewrites the points, I prefer one function, `finishPoints`, that takes the count and sets both. `copyFormPoints` and `invertForm` use the old helper too, so they move to the new one with the same effect. The comment in `Form_construct` that names the old helper has to follow.

The includes change as well. Once the vectors are gone, `<vector>` has no use here. However, `invertForm` calls `std::swap`, and that declaration probably arrives through another header at present. I include `<utility>` directly so that the file does not depend on that. The overview comment at the top describes the temporary vector and `storePoints`, so it must describe the new arrangement instead.

Tests should fix the observable contract and not the mechanism. The most valuable case subdivides one form into a separate result and an equal form onto itself, for both tags, and compares every point. The limits matter too: a closed source of 2,048 points must fill all 4,096 slots, and one of 2,049 must return -1 with its points, count and tag intact. For the generators, I would check a count of 4,097 on a form that already holds a shape, a negative count, and weights of 1.0 after a refill. Callers should notice no difference in any of these cases.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/key_input.h"
 #include "render/device/line_batch.h"
@@ -12,10 +12,13 @@
 
 // Stores 2D point outlines in a list of sets, generates and edits them, and finds the point
 // nearest the cursor. Sets and forms share one chain type, walked by chainAt and extended by
-// chainLink. The generators and subdivideForm compute into a temporary vector and hand it to
-// storePoints, which alone checks the final size and writes the form. Picking walks the whole list
-// and records its result in the process-wide editor state, which clearFormSet resets where it
-// points at deleted forms. The profile curves read their own tables and do not touch the forms.
+// chainLink. The generators give fillPoints a function that makes each point from its index, and
+// subdivideForm replaces the points from the last edge to the first. Both write straight into the
+// form's own array, so a shape needs no memory beside its form, and both refuse before the first
+// write, so a refused form stays as it was. finishPoints ends every such rewrite. Picking walks
+// the whole list and records its result in the process-wide editor state, which clearFormSet
+// resets where it points at deleted forms. The profile curves read their own tables and do not
+// touch the forms.
 FormSetList formSetList = {{nullptr, nullptr, nullptr, 0, -1, nullptr}};
 Form* currentForm = nullptr;
 Form* previousForm = nullptr;
@@ -80,24 +83,49 @@
     chain->cachedElement = nullptr;
 }
 
-void setLengthsOne(Form* form)
-{
-    // Covers only the points in use, so pointCount must be set before the call.
-    for (int i = 0; i < form->pointCount; i++) form->pointLengths[i] = 1.0f;
+// Ends a rewrite of a form's points, once the first count slots hold the new outline. The count
+// and the weights are set together, so the weights can never be reset for an outdated count.
+void finishPoints(Form* form, int count)
+{
+    form->pointCount = int32_t(count);
+    // Covers only the points in use; the weights beyond them keep their values.
+    for (int i = 0; i < count; i++) form->pointLengths[i] = 1.0f;
 }
 
 bool finite(float v) { return std::isfinite(v); }
 
-// Points of a form that fill it from a computed list (count checked).
-int storePoints(Form* form, const std::vector<Vector2>& points, int tag)
-{
-    // The size is tested before the first write, so a refused list leaves the form as it was.
-    if (points.size() > size_t(kFormMaxPoints)) return -1;
-    std::copy(points.begin(), points.end(), form->points);
-    form->pointCount = int32_t(points.size());
+// Fills form in place with the points pointAt(0) to pointAt(count - 1). 1, or -1 with the form
+// unchanged for a count above kFormMaxPoints.
+template <typename PointAt>
+int fillPoints(Form* form, int count, int tag, PointAt pointAt)
+{
+    // The count is tested before the first write, so a refused shape leaves the form as it was.
+    if (count > kFormMaxPoints) return -1;
+    // A negative count gives a form without points, as 0 does, and must not be stored itself.
+    if (count < 0) count = 0;
+    for (int i = 0; i < count; i++) form->points[i] = pointAt(i);
     form->tag = tag;
-    setLengthsOne(form);
-    return 1;
+    finishPoints(form, count);
+    return 1;
+}
+
+// The same for a closed outline whose corners are already known.
+int fillCorners(Form* form, const Vector2* corners, int count)
+{
+    return fillPoints(form, count, 0, [corners](int i) { return corners[i]; });
+}
+
+// The point at the given distance from (0, 0) in the direction of angle (radians).
+Vector2 polarPoint(float distance, float angle)
+{
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// The point one third of the way from a to b. With the ends exchanged it gives the point at two
+// thirds, since the order of the sum does not change its rounding.
+Vector2 thirdPoint(const Vector2& a, const Vector2& b)
+{
+    return {(2.0f * a.x + b.x) / 3.0f, (2.0f * a.y + b.y) / 3.0f};
 }
 
 float profileCurve(const float* table, float t)
@@ -164,7 +192,7 @@
     form->tag = 0;
     form->offset = {0.0f, 0.0f};
     form->value = 0.0f;
-    // Sets all 4,096 weights, unlike setLengthsOne, so points added later also start at 1.0.
+    // Sets all 4,096 weights, unlike finishPoints, so points added later also start at 1.0.
     for (float& l : form->pointLengths) l = 1.0f;
     form->next = nullptr;
     form->previous = nullptr;
@@ -255,21 +283,20 @@
 
 int makeCircleForm(Form* form, float radius, int n)
 {
-    if (!form || n > kFormMaxPoints || !finite(radius)) return -1;
-    std::vector<Vector2> p;
-    for (int i = 0; i < n; i++) {
+    if (!form || !finite(radius)) return -1;
+    return fillPoints(form, n, 0, [radius, n](int i) {
         // Dividing by n leaves out the full turn, which would repeat the first point. Radius 2
         // with n = 4 gives about (2, 0), (0, 2), (-2, 0) and (0, -2).
         float a = 2.0f * mathPi * float(i) / float(n);
-        p.push_back({radius * std::cos(a), radius * std::sin(a)});
-    }
-    return storePoints(form, p, 0);
+        return polarPoint(radius, a);
+    });
 }
 
 int makeQuadForm(Form* form, float a, float b)
 {
     if (!form || !finite(a) || !finite(b)) return -1;
-    return storePoints(form, {{-a, -b}, {a, -b}, {a, b}, {-a, b}}, 0);
+    const Vector2 corners[4] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
+    return fillCorners(form, corners, 4);
 }
 
 int makeTriangleForm(Form* form, float s)
@@ -278,22 +305,21 @@
     // The triangle's height less the s / 2 by which its apex lies below the origin. For s = 2 the
     // points are (0, -1), (1, 0.732) and (-1, 0.732), each side 2 long.
     float y = std::sqrt(3.0f) / 2.0f * s - s / 2.0f;
-    return storePoints(form, {{0.0f, -s / 2.0f}, {s / 2.0f, y}, {-s / 2.0f, y}}, 0);
+    const Vector2 corners[3] = {{0.0f, -s / 2.0f}, {s / 2.0f, y}, {-s / 2.0f, y}};
+    return fillCorners(form, corners, 3);
 }
 
 int makeSpiralForm(Form* form, int n, int turns, float radius)
 {
-    if (!form || n > kFormMaxPoints || !finite(radius)) return -1;
-    std::vector<Vector2> p;
-    for (int i = 0; i < n; i++) {
+    if (!form || !finite(radius)) return -1;
+    return fillPoints(form, n, 1, [n, turns, radius](int i) {
         float a = 2.0f * mathPi * float(turns) * float(i) / float(n);
         // The distance uses i + 1, so the first point is already off the centre and the last lies
         // at the full radius. With n = 4, one turn and radius 4, the points are about (1, 0), (0,
         // 2), (-3, 0) and (0, -4).
         float d = radius * float(i + 1) / float(n);
-        p.push_back({d * std::cos(a), d * std::sin(a)});
-    }
-    return storePoints(form, p, 1);
+        return polarPoint(d, a);
+    });
 }
 
 int copyFormPoints(Form* form, const Form* source)
@@ -302,8 +328,7 @@
     // Copying a form onto itself skips memcpy, whose ranges must not overlap, but still resets the
     // lengths.
     if (form != source) std::memcpy(form->points, source->points, sizeof(form->points));
-    form->pointCount = source->pointCount;
-    setLengthsOne(form);
+    finishPoints(form, source->pointCount);
     return 1;
 }
 
@@ -320,16 +345,20 @@
     // Each edge yields two points, so a closed source may have at most 2,048 and an open one
     // 2,049.
     if (2 * edges > kFormMaxPoints) return -1;
-    std::vector<Vector2> p;
-    for (int i = 0; i < edges; i++) {
-        const Vector2& a = source->points[i];
-        const Vector2& b = source->points[(i + 1) % n];
-        // The edge from (0, 0) to (3, 0) gives (1, 0) and (2, 0). The points collect in p first,
-        // so result may be the same form as source.
-        p.push_back({(2.0f * a.x + b.x) / 3.0f, (2.0f * a.y + b.y) / 3.0f});
-        p.push_back({(a.x + 2.0f * b.x) / 3.0f, (a.y + 2.0f * b.y) / 3.0f});
-    }
-    return storePoints(result, p, source->tag);
+    // From the last edge to the first, so that result may be the same form as source: edge i
+    // writes the slots 2i and 2i + 1, and the edges still to come read only the slots 0 to i. The
+    // closing edge, which reads point 0, is the first one handled, and slot 0 is written last.
+    for (int i = edges - 1; i >= 0; i--) {
+        // Copies, not references: edge 0 writes over its own two end points.
+        const Vector2 a = source->points[i];
+        const Vector2 b = source->points[(i + 1) % n];
+        // The edge from (0, 0) to (3, 0) gives (1, 0) and (2, 0).
+        result->points[2 * i] = thirdPoint(a, b);
+        result->points[2 * i + 1] = thirdPoint(b, a);
+    }
+    result->tag = source->tag;
+    finishPoints(result, 2 * edges);
+    return 1;
 }
 
 int rotateForm(Form* form, float degrees)
@@ -366,7 +395,7 @@
     // Reversing the order turns a counter-clockwise outline into a clockwise one; with an odd
     // count the middle point stays in place.
     for (int i = 0, j = form->pointCount - 1; i < j; i++, j--) std::swap(form->points[i], form->points[j]);
-    setLengthsOne(form);
+    finishPoints(form, form->pointCount);
     return 1;
 }
 
